Several of the command-line storage tests decide whether a piece of text or a file name is there by searching for it and comparing the result with a sentinel, either `std::string::npos`, position 0 or `names.end()`. The reader has to decode each comparison, and one of them needs a comment to explain the trick. When such a check fails, it reports positions or iterators first and does not clearly say what was expected. These checks should state directly what they look for, and a failure should show what was expected or what was found. What they accept must stay the same.

The checks I am concerned with all follow one pattern: search, then compare the result with a value that means "not found" or, in one case, "found at the start". For the confirmation in JSON mode, the unusable dictionary and the failed save, that value is `std::string::npos`. For refused input it is the result of `rfind` with a start position of 0, compared with `0u`. For the damaged dictionary it is `names.end()` after a `std::find_if`. In each case the question is simple, namely whether some text is there, but the code answers it through a position or an iterator.

The `rfind` check is the hardest to read. Its name suggests a search from the end, while the argument 0 limits the search to the start of the string. The comment above it exists mostly to explain that. The surrounding code already uses `n.starts_with` on a `std::string`, so the file relies on C++20 and has the plain prefix test at hand. A comment there should say what the message must look like, and the call should speak for itself.

The second weakness is the failure output. Take the JSON confirmation and suppose `saved.err` is empty. `saved.err.find(...)` then returns `npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit system are both 18446744073709551615. The streamed `saved.err` follows, but it is empty, so the expected text appears only inside the source expression that the macro echoes. Where the expected text is built from a path, as in the dictionary check, that expression shows `list.string()` and not the value it had.

I want two small functions that return `::testing::AssertionResult`: `contains` for text anywhere and `starts_with` for text at the beginning. Both take the whole text first and the expected part second, and on failure both print the part and then the text. With `saved.err` empty, `EXPECT_TRUE(contains(saved.err, ...))` fails as before, but it now prints the two expected lines of the confirmation, followed by an empty text. With `saved.err` equal to exactly those two lines, the old search gives position 0, which differs from `npos`, and the new check succeeds as well.

The prefix check deserves the same comparison. Suppose the expected start is "tarvelin-check: /a.txt: r". If the program prints that with more after it, `rfind(..., 0)` gives 0 and `starts_with` is true. If one extra character comes before it, `rfind` may not look past position 0 and gives `npos`, and `starts_with` is false. An empty standard error fails both. So the new check is neither looser nor stricter, and text after the reason remains allowed. I keep a short comment that names the three parts of the fixed start.

There are other ways to write this. `std::string::contains` would be the most direct, but it only arrives with C++23, and I do not want to raise the language version for it. GoogleTest offers `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, but it takes the expected part first and has no counterpart for prefixes, so the refused-input check would still look different from the others. The matchers `HasSubstr` and `StartsWith` come with GoogleMock, and whether the test target links it would have to be checked. Two short local functions avoid these questions.

The damaged dictionary needs its own treatment, because there the test looks for a file name and then uses it. Today a missing file makes `ASSERT_NE(aside, names.end())` fail on two iterators, which tells nobody what the folder does contain. I add `names_starting_with`, which takes the list from `names_in` and drops every name without the prefix. The test can then assert that the result is not empty and print the folder's names if it is.

The first matching name is still the one used, since filtering with `std::erase_if` keeps the order of `names_in`. I considered requiring exactly one match, but that would be a new demand on the program, and this change is about expressing the existing checks. The assertion has to stay fatal, because `front()` on an empty vector is undefined behaviour, just as dereferencing `names.end()` would be. Building the full path once as `aside` also removes the repeated `data / *aside` from the two comparisons that follow.

In the file-size test, the captured standard error is named twice: once for the search and once for the failure message. `read_bytes` returns a plain string, and an empty one if the file cannot be opened, so its result can go straight into `contains`. That function prints the whole text on failure, which makes the second read unnecessary. A missing `err` file still fails the check.

No test needs different inputs or expected messages, and the literal texts must be carried over character for character, including the trailing space after "не прочитан: ". What matters is that each check accepts and rejects the same output as before. The helpers belong in the unnamed namespace, since they serve these tests, and their names then cannot clash at link time with other test files.

@@ -30,6 +30,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in `folder` that start with `prefix`, in the order names_in gives them.
+std::vector<std::string> names_starting_with(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows the expected part and then the whole
+// text, so the check does not have to add the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// The same for a `part` that has to stand at the very beginning of `text`.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << part << "\nof:\n" << text;
 }
 
 // mkdtemp gives each test a new, unique HOME; `data` is the folder below it where the program
@@ -99,7 +119,7 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(std::count(saved.out.begin(), saved.out.end(), '\n'), 1);
     EXPECT_TRUE(nlohmann::json::accept(saved.out));
-    EXPECT_NE(saved.err.find("Текст добавлен в корпус:\nПервый стих\n"), std::string::npos) << saved.err;
+    EXPECT_TRUE(contains(saved.err, "Текст добавлен в корпус:\nПервый стих\n"));
 }
 
 TEST_F(CheckStorageOptions, ReadingTheWordListCreatesNothing) {
@@ -135,15 +155,14 @@
     // user_dictionary.json.damaged-<suffix>, and standard error names both files.
     const CheckRun added = run({"--add-word=новое"});
     EXPECT_EQ(added.status, 0) << added.err;
-    const std::vector<std::string> names = names_in(data);
-    const auto aside = std::find_if(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.starts_with("user_dictionary.json.damaged-"); });
-    ASSERT_NE(aside, names.end());
-    EXPECT_EQ(read_bytes(data / *aside), damaged);
+    const std::vector<std::string> set_aside = names_starting_with(data, "user_dictionary.json.damaged-");
+    ASSERT_FALSE(set_aside.empty()) << "the folder holds " << ::testing::PrintToString(names_in(data));
+    const fs::path aside = data / set_aside.front();
+    EXPECT_EQ(read_bytes(aside), damaged);
     EXPECT_EQ(added.err, "tarvelin-check: файл " + (data / "user_dictionary.json").string() +
                              " был повреждён (файл начинается с метки порядка байтов (BOM)); его прежнее содержимое "
                              "сохранено в " +
-                             (data / *aside).string() + ", а на его месте записан новый user_dictionary.json\n");
+                             aside.string() + ", а на его месте записан новый user_dictionary.json\n");
 }
 
 // A damaged, special or huge list named by --dictionary is named on standard
@@ -157,8 +176,7 @@
         SCOPED_TRACE(list);
         const CheckRun checked = run({"--spelling=off", "--dictionary=" + list.string()}, "Стих\n");
         EXPECT_EQ(checked.status, 0);
-        EXPECT_NE(checked.err.find("tarvelin-check: словарь " + list.string() + " не прочитан: "), std::string::npos)
-            << checked.err;
+        EXPECT_TRUE(contains(checked.err, "tarvelin-check: словарь " + list.string() + " не прочитан: "));
     }
 }
 
@@ -185,9 +203,8 @@
         const CheckRun checked = run({"--spelling=off", c.file.string()});
         EXPECT_EQ(checked.status, 1);
         EXPECT_EQ(checked.out, "");
-        // rfind(..., 0) == 0 checks only the start of the message: program name, path, then the
-        // reason.
-        EXPECT_EQ(checked.err.rfind("tarvelin-check: " + c.file.string() + ": " + c.reason, 0), 0u) << checked.err;
+        // Only the start of the message is fixed: program name, path, then the reason.
+        EXPECT_TRUE(starts_with(checked.err, "tarvelin-check: " + c.file.string() + ": " + c.reason));
     }
     // The explicit length 10 keeps the embedded NUL; "Стих" is four two-byte letters, so the NUL
     // is at byte 8, which shows positions are counted in bytes.
@@ -215,9 +232,8 @@
     // false.
     ASSERT_TRUE(WIFEXITED(raw)) << "the program died of a signal";
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(read_bytes(home / "err").find("не удалось сохранить текст в корпус: файл слишком велик (File too large)"),
-              std::string::npos)
-        << read_bytes(home / "err");
+    EXPECT_TRUE(contains(read_bytes(home / "err"),
+                         "не удалось сохранить текст в корпус: файл слишком велик (File too large)"));
     // The failed save leaves the corpus exactly as it was.
     EXPECT_EQ(read_bytes(data / "author_corpus.json"), "[]");
 }
